A chat message typed with "/me" reaches us inside a CTCP ACTION wrapper, and readChatMessage passes that wrapper on as part of the text. A viewer's "/me waves" therefore reads as a control character, the word ACTION, the words, and another control character. The emotes of such a message also land on the wrong characters, because Twitch counts their positions from the viewer's own words. We want the message text to hold just those words, empty if there are none, with emotes placed on them. Ordinary messages and other CTCP requests should read as they do today.

readChatMessage builds the text by joining everything after the channel with single spaces and then removing one leading ":". For an ordinary message that is the whole job. A message typed with "/me" travels as a CTCP ACTION, though: the byte 1, the word ACTION, a space, the viewer's words, and the byte 1 again. The present lines know nothing of this form, so the wrapper ends up in message.text.

The emotes make it worse than a cosmetic flaw. placeEmotes receives message.text as it stands, and the comment above that call says the positions count from the text's first character. For an action, Twitch counts from the first character after the wrapper's opening, so our text starts eight characters too early: the mark, six letters and a space. That counting rule is my knowledge of the protocol rather than something this code states, so it is worth confirming against a real "/me" line that contains an emote.

Take a line whose text part is ":\001ACTION Kappa hi\001" with the emotes tag "25:0-4". Today message.text is the 17-unit string from the first mark to the last, and the emote is placed at start 0 with length 5, which covers the mark and "ACTI". With the wrapper removed first, message.text is "Kappa hi", and the same start 0 and length 5 cover "Kappa".

A second example concerns a range that should be refused. If the text part is ":\001ACTION hi\001" and the tag says "25:0-4", the wrapped text has 11 code points, so the range fits and an emote is placed on part of the wrapper. With the text reduced to "hi", the range lies outside it and is skipped, so it goes to message.skippedEmotes. The extra length of the wrapper can currently hide a bad range.

I want the unwrapping to happen where the text is made, before the emotes are placed. The alternative is to leave the text alone and shift every emote by eight, but the control characters would then still reach whoever displays the message, and each consumer would have to strip them and shift the places back. Cleaning the text once makes both results right, and placeEmotes needs no knowledge of actions.

The order of the two removals matters. The ":" belongs to the IRC line and the wrapper begins directly after it, so the ":" has to go first. It must also be removed only once: "/me :)" arrives with a ":" inside the action, and that one is the viewer's own. I put both steps into a small messageText helper, so the order is fixed in one place and readChatMessage simply assigns its result. The wrapper itself gets its own function, withoutActionWrapper, which returns the text untouched when there is no wrapper.

The wrapper has a few edge forms. I treat the closing mark as optional, because the opening already identifies the message and a missing last character is no reason to show the rest raw. An action without words, with or without the space after ACTION, gives an empty text. A longer word that merely starts with ACTION, such as "\001ACTIONS now\001", is a different request, so the character after ACTION must be a space, and otherwise the original text comes back complete with both marks. Other CTCP requests, such as VERSION, do not match the opening and stay as they are.

There is a trap in writing the constant. In C++ a hexadecimal escape takes as many hex digits as follow it, and both "A" and "C" are hex digits, so "\x01ACTION" does not mean the byte 1 followed by the word. An octal escape stops after three digits, so "\001ACTION" is safe. I say so in a comment, because someone may otherwise be tempted to change it to the more familiar form.

One consequence deserves to be stated plainly. ChatMessage has no field that marks an action, so after this a "/me waves" looks the same as a plain "waves" to its consumer. The header stays as it is here, and readable words with correct emotes are a clear gain over raw control characters. Showing actions in a different style would be a separate extension of the struct. The sending side is unaffected, since this concerns only how a received PRIVMSG is read.

Tests should pin the "Kappa hi" line with both its text and its emote place, and the short "hi" line with its skipped range. Beyond those, I would check an action without the closing mark, one without words, one that opens with ":)", the "ACTIONS" case returned unchanged, and a plain message that merely contains the word ACTION. Runs of spaces inside an action are worth a case too, since the wrapper is removed after the join and the words should keep their spacing. The two comments that describe the text and the emote positions also need to mention the wrapper, so that they stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Turns Twitch chat text into values and back, with no socket involved. A received frame is cut
  * into lines, each line is classified, and a tagged PRIVMSG becomes a message whose emote ranges
- * are converted from code points to UTF-16 units. Input that does not fit is left out or reported
- * as none rather than raised as an error. Outgoing lines are built without their line end, which
- * `endedLine` adds. The only state kept is the reconnection wait.
+ * are converted from code points to UTF-16 units. A message typed with "/me" arrives in a CTCP
+ * ACTION wrapper, and only the words inside it become the message's text. Input that does not fit
+ * is left out or reported as none rather than raised as an error. Outgoing lines are built without
+ * their line end, which `endedLine` adds. The only state kept is the reconnection wait.
  */
 #include "destinations/twitch/TwitchChatLines.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kServer = QString::fromLatin1(kChatServer);
+
+// A message typed with "/me" travels as a CTCP ACTION: "\001ACTION waves\001". The mark is written
+// in octal, because "\x01ACTION" would take the "A" and the "C" as further digits of the escape.
+constexpr QChar kCtcpMark = u'\001';
+const QString kActionStart = QStringLiteral("\001ACTION");
 
 // The UTF-16 index of each code point of `text`, and the text's length at the end.
 std::vector<int> codePointStarts(const QString& text) {
@@ -37,6 +43,29 @@
     // Overflow leaves `ok` false.
     if (!ok || text.isEmpty() || !text[0].isDigit()) return std::nullopt;
     return value;
+}
+
+// The words inside the ACTION wrapper of `text`, or `text` itself when it has no such wrapper.
+QString withoutActionWrapper(const QString& text) {
+    if (!text.startsWith(kActionStart)) return text;
+    QString words = text.mid(kActionStart.size());
+    // The opening alone tells an action, so a missing closing mark is accepted.
+    if (words.endsWith(kCtcpMark)) words.chop(1);
+    // An action without words: "\001ACTION\001".
+    if (words.isEmpty()) return words;
+    // A longer word, as in "\001ACTIONS now\001", is another request and stays as it came.
+    if (words[0] != ' ') return text;
+    // Only the one space that separates the words from "ACTION" goes.
+    words.remove(0, 1);
+    return words;
+}
+
+// The text of a message, from `trailing`, the part of a PRIVMSG line after the channel.
+QString messageText(QString trailing) {
+    // The ":" of the line goes first, since the wrapper begins right after it. It is removed only
+    // once: a ":" that opens the words, as in "/me :)", is the user's own.
+    if (trailing.startsWith(':')) trailing.remove(0, 1);
+    return withoutActionWrapper(trailing);
 }
 
 }  // namespace
@@ -146,16 +175,15 @@
     if (prefix.startsWith(':')) prefix.remove(0, 1);
     // Without a "!" the index is -1, and `left` then returns the whole prefix.
     message.login = prefix.left(prefix.indexOf('!'));
-    message.text = parts.mid(4).join(' ');
-    if (message.text.startsWith(':')) message.text.remove(0, 1);
+    message.text = messageText(parts.mid(4).join(' '));
     message.displayName = displayName.value_or(message.login);
     for (const QString& badge : badges.split(',', Qt::SkipEmptyParts)) {
         const QStringList nameAndVersion = badge.split('/');
         if (nameAndVersion.size() != 2) continue;
         message.badges.push_back(nameAndVersion[0] == "moderator" ? QStringLiteral("mod") : nameAndVersion[0]);
     }
-    // Placed after the leading ":" is gone, because the positions count from the text's first
-    // character.
+    // Placed after the leading ":" and any action wrapper are gone, because the positions count
+    // from the first character of the user's words.
     message.emotes = placeEmotes(emotes, message.text, &message.skippedEmotes);
     return message;
 }
